During a call the operator can close a date question with OK on a date the account's record cannot hold, one before 1970 or after January 2038. Scheduling a pitch or changing its date then passes on a meaningless moment, and a new callback time goes to the screen unquestioned. Such a date should be refused on the spot, naming it and the permitted range, and the operator asked again. Cancelling the repeated question for a pitch's new date should keep the rest of the entered pitch. Confirming the caller chooser with nobody selected should count as a cancel.

The dialogs of this screen answer questions that the call session puts through `AskPitch`, `AskDateTime`, `AskCaller` and `AskCallbackTime`. Returning true means the session gets something it can use. At present these functions mostly equate true with "the operator pressed OK", and those two are not the same thing. An accepted dialog can still hold a date the record has no room for, or no caller at all.

The clearest case is `AskDateTime`. It treats a cancel and an invalid `m_result` as no answer, and everything else goes through `RecordTimeOf` into `picked`. `RecordTimeOf` relies on `CSalesUtility::ToTimeT`, which returns an `int32_t` and is documented to give 0 when a date cannot be converted. Nothing between that 0 and the `return true` notices that the conversion failed, so the session takes it as a moment.

Suppose the operator means 2033 and picks 07/14/2083 at 09:30. That is a perfectly valid `COleDateTime`, so `IsValid()` passes. The seconds since 1970 do not fit 32 bits, so `ToTimeT` should give 0, `picked` becomes 0, and the function reports success. A pitch dated at the very start of 1970 is probably what then lands in the record. With the new lines the operator reads "07/14/2083 09:30 cannot be kept for this account." followed by the permitted range, and the picker opens again on that same date, so only the year has to be corrected.

For a date such as 07/14/2031 at 09:30 nothing changes. It lies inside the range on the first pass, the question is put once, and `picked` still comes from `RecordTimeOf` with seconds 0.

`AskPitch` has the same hole for the changed pitch date: when `m_bPitchDateChanged` is set, `m_newPitchDate` is converted without any check. Here a plain refusal would be costly, because the operator has already entered a whole pitch and the pitch dialog saves the notes file on OK. Returning false would throw the pitch away over its date, and opening the dialog again would mean entering it twice. So I keep `answer.values` and ask for the date alone through `AskDateTime`, starting at `Now()`. If that is cancelled, `bPitchDateChanged` becomes false and the answer carries the pitch without a new date.

`AskCallbackTime` hands over whatever `m_DateTime` holds after OK. The screen already has the text `kCallbackOutOfRange`, and Done probably uses it to refuse such a callback, but by then the operator has moved on from the question. Asking again straight away is cheaper for them, and reusing that constant keeps the wording of the range the same in both places.

The callback has one special case that must survive: an invalid `m_DateTime` is a real answer there and means no callback, which `ShowCallbackTime` turns into empty fields. The shared loop therefore returns an invalid date to its caller and does not refuse it. In `AskDateTime` an accepted but invalid date still counts as a cancel, because the question itself turns it into `std::nullopt` before the loop looks at it.

For the range test I do not want to rely on `ToTimeT` returning 0, since 0 is also the legitimate result for the epoch itself. `CTime` keeps 64-bit seconds and is built from local fields, so `IsHeldByRecord` compares its value with 0 and with the largest `int32_t`. Both ends are included. Accepting 0 matters for the callback question: if it is ever opened with a start of 0 and confirmed unchanged, it must not be refused over and over. A date before 1970 gives a negative count and is refused.

One alternative is to clamp inside `RecordTimeOf`. That would replace one wrong moment with another and still not tell the operator. Another is to treat an out-of-range date as a cancel, as the invalid one is treated now. That is simpler, but the command would end after the message and the operator would have to start it again and enter everything a second time. Asking again with the refused date shown fits a mistyped year much better.

Both date questions need the same sequence: ask, test, explain, ask again. I put it into `AskHeldDate`, a file-local function that takes the question and the refusal as callables. The dialogs stay in the members, where `this` is their parent, and no new member has to be declared. Each round constructs a fresh dialog, so no state of an earlier run leaks into the next one, and the loop ends as soon as the operator cancels or gives a usable date.

`AskCaller` is a smaller instance of the same problem. `CSelectDlg` starts with `m_nSelected` at -1, and the interface says the question returns false when none was chosen. Yet today an OK with nothing selected, which is what an empty list of initials allows, stores -1 in `chosen` and returns true. I check the index against the size of `initials` and return false before `chosen` is touched. No message is needed, because nothing the operator entered is lost.

The refusal text names the date because a box that only states the range leaves the operator guessing what was wrong. `RefusalText` formats it month first, the way the program's dates are written. For a date that is not valid, `Format` gives an empty string, so the rule stands alone. That can only matter in `AskPitch`, where a changed but invalid pitch date now also leads to the second question.

Tests can answer through the sales dialog runner. For scheduling, I would answer 2083 first and 2031 second, then expect one message that contains the refused date, a second dialog that opens on it, and the 2031 moment in the result. A cancel on the second dialog should leave `picked` untouched. For a changed pitch date, a cancel there should still yield the entered pitch, with `bPitchDateChanged` false.

For the callback, a test should pin that 2083 is refused with `kCallbackOutOfRange` in the message, and that an invalid date still clears the fields after a single question. The boundaries deserve a case of their own: the last full minute before the 32-bit limit is accepted and the next one is refused, computed through `CTime` so that the test does not depend on the time zone. A runner that always answers with the same out-of-range date would loop forever, so each of these tests has to change its answer or cancel.

@@ -17,16 +17,71 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <functional>
+#include <limits>
+#include <optional>
+
 namespace
 {
 
 constexpr int kHoursAndMinutes = 5;
 
+// The record keeps a moment as 32-bit seconds since 1970, which end in January 2038.
+constexpr int64_t kFirstRecordSecond = 0;
+constexpr int64_t kLastRecordSecond = std::numeric_limits<int32_t>::max();
+
+constexpr const char* kPickedOutOfRange = "The date and time must lie between 1970 and January 2038";
+constexpr const char* kPitchDateAgain =
+    "Set the new date and time of the pitch,\r\nor cancel to leave its date unchanged";
+
+// Puts a date question once, opened on the date shown; none when the operator cancels.
+using DateQuestion = std::function<std::optional<COleDateTime>(const COleDateTime& shown)>;
+// Tells the operator why the given date is not taken.
+using DateRefusal = std::function<void(const COleDateTime& given)>;
+
 // A picked date with its hours and minutes, seconds 0, as local time in the record's seconds.
+// Only for a date that IsHeldByRecord accepts: the 0 of a failed conversion looks like a moment.
 int32_t RecordTimeOf(const COleDateTime& picked)
 {
     return CSalesUtility::ToTimeT(
         COleDateTime(picked.GetYear(), picked.GetMonth(), picked.GetDay(), picked.GetHour(), picked.GetMinute(), 0));
+}
+
+// Whether the record can hold the picked date. CTime counts in 64 bits, so a date past the
+// record's end is recognised before anything is cut down to 32 bits.
+bool IsHeldByRecord(const COleDateTime& picked)
+{
+    if (!picked.IsValid())
+        return false;
+    const int64_t seconds =
+        CTime(picked.GetYear(), picked.GetMonth(), picked.GetDay(), picked.GetHour(), picked.GetMinute(), 0)
+            .GetTime();
+    return seconds >= kFirstRecordSecond && seconds <= kLastRecordSecond;
+}
+
+// The refused date, so that a mistyped year is seen at once, and the rule it breaks. A date that
+// is not valid has no text, and the rule then stands alone.
+std::string RefusalText(const COleDateTime& given, const std::string& rule)
+{
+    if (!given.IsValid())
+        return rule;
+    return given.Format("%m/%d/%Y %H:%M") + " cannot be kept for this account.\n" + rule;
+}
+
+// Repeats a date question until the operator cancels or gives a date the record can hold. Each
+// repetition opens on the refused date, which then only needs correcting. An invalid date is
+// handed back as it is, since its meaning depends on the question.
+std::optional<COleDateTime> AskHeldDate(std::time_t start, const DateQuestion& ask, const DateRefusal& refuse)
+{
+    COleDateTime shown{CTime(start)};
+    for (;;)
+    {
+        const std::optional<COleDateTime> given = ask(shown);
+        if (!given || !given->IsValid() || IsHeldByRecord(*given))
+            return given;
+        refuse(*given);
+        shown = *given;
+    }
 }
 
 } // namespace
@@ -97,18 +152,38 @@
     answer.bPitchDateChanged = dialog.m_bPitchDateChanged;
     // The new date is filled in only when the operator changed it, so bPitchDateChanged has to be
     // tested before nNewPitchDate is used.
-    if (dialog.m_bPitchDateChanged)
+    if (dialog.m_bPitchDateChanged && IsHeldByRecord(dialog.m_newPitchDate))
         answer.nNewPitchDate = RecordTimeOf(dialog.m_newPitchDate);
+    else if (dialog.m_bPitchDateChanged)
+    {
+        // Only the date is asked for again, because the rest of the pitch is entered and its notes
+        // are saved. A cancel here gives up the change of date, not the pitch.
+        ShowMessage(RefusalText(dialog.m_newPitchDate, kPickedOutOfRange));
+        answer.bPitchDateChanged = AskDateTime(kPitchDateAgain, Now(), answer.nNewPitchDate);
+    }
     return true;
 }
 
 bool CSalesEntryDlg::AskDateTime(const std::string& text, std::time_t start, int32_t& picked)
 {
-    CSelectDateTimeDlg pick(text, COleDateTime(CTime(start)), this);
-    // An accepted but invalid date counts as a cancel, and picked is then left as it was.
-    if (pick.DoModal() != QDialog::Accepted || !pick.m_result.IsValid())
-        return false;
-    picked = RecordTimeOf(pick.m_result);
+    const DateQuestion ask = [&](const COleDateTime& shown) -> std::optional<COleDateTime>
+    {
+        CSelectDateTimeDlg pick(text, shown, this);
+        // An accepted but invalid date counts as a cancel.
+        if (pick.DoModal() != QDialog::Accepted || !pick.m_result.IsValid())
+            return std::nullopt;
+        return pick.m_result;
+    };
+    const DateRefusal refuse = [this](const COleDateTime& given)
+    {
+        ShowMessage(RefusalText(given, kPickedOutOfRange));
+    };
+
+    const std::optional<COleDateTime> given = AskHeldDate(start, ask, refuse);
+    // On a cancel, picked is left as it was.
+    if (!given)
+        return false;
+    picked = RecordTimeOf(*given);
     return true;
 }
 
@@ -116,6 +191,9 @@
 {
     CSelectDlg select("Caller", "Enter caller", initials, 0, false, this);
     if (select.DoModal() != QDialog::Accepted)
+        return false;
+    // OK with no line selected names no caller, so it counts as a cancel and chosen is left alone.
+    if (select.m_nSelected < 0 || select.m_nSelected >= static_cast<int>(initials.size()))
         return false;
     // The answer is a position in the initials passed in, not the initials themselves.
     chosen = select.m_nSelected;
@@ -171,13 +249,26 @@
 }
 
 // Start fills the dialog in advance. On a cancel, entered keeps the value the caller gave it.
+// A callback the record cannot hold is refused here, while the operator is still at the question.
 bool CSalesEntryDlg::AskCallbackTime(std::time_t start, COleDateTime& entered)
 {
-    CMaskedDateTimeEntryDlg dialog("Enter Callback Time", kHoursAndMinutes, COleDateTime(CTime(start)), false, true,
-                                   "", this);
-    if (RunSalesDialog(dialog) != QDialog::Accepted)
-        return false;
-    entered = dialog.m_DateTime;
+    const DateQuestion ask = [this](const COleDateTime& shown) -> std::optional<COleDateTime>
+    {
+        CMaskedDateTimeEntryDlg dialog("Enter Callback Time", kHoursAndMinutes, shown, false, true, "", this);
+        if (RunSalesDialog(dialog) != QDialog::Accepted)
+            return std::nullopt;
+        // May be invalid, which is an answer too: no callback.
+        return dialog.m_DateTime;
+    };
+    const DateRefusal refuse = [this](const COleDateTime& given)
+    {
+        ShowMessage(RefusalText(given, kCallbackOutOfRange));
+    };
+
+    const std::optional<COleDateTime> given = AskHeldDate(start, ask, refuse);
+    if (!given)
+        return false;
+    entered = *given;
     return true;
 }
 
